The number parsers probably run for many fields whenever tables and documents are loaded, so they are likely places to look for speed. These tests do not check leading_decimal_number or text_to_int32 directly, so a faster version could lose double precision, misread a number too large for its type, or follow the C locale unnoticed. Please pin down what both functions accept and refuse, including the limits of their ranges, and how leading_decimal_number behaves under a foreign decimal point. The slash and colon field readers should also be checked at the 32-bit limits. Program behaviour must not change.

The two functions I care about are leading_decimal_number and text_to_int32. The first reads the longest decimal number at the start of a text and returns a double, and the second reads a whole text as a 32-bit integer. The header describes leading_decimal_number as the reader for numbers as tables, documents and value fields write them, so it probably runs many times while a design is loaded. That makes it a natural target for tuning, and text_to_int32 is probably in the same position.

This file is a test, so it has no hot path of its own worth speeding up. The useful step towards performance here is to fix the contract of the parsers before anyone replaces their internals. The comment at the top mentions text_to_value and the layout-field helpers, but neither of these two functions. The locale loop has the same gap: its parsing checks go through text_to_value, which returns a float and applies a suffix.

Checking only through text_to_value hides real differences. A float cannot hold 16777217 and rounds it to 16777216, so a double parser that passes through a float on the way would still satisfy any float comparison. If leading_decimal_number is called with "16777217" and compared as a double, such a shortcut fails at once. The suffix matters too: text_to_value turns "1.5k" into 1500, while leading_decimal_number has to stop at the letter and return 1.5.

I considered timing the parsers in a test instead, but a time limit depends on the machine and says nothing about whether the result is right. Another option is to add more rows to the text_to_value table, but that still leaves the double result and the integer parser without a direct check. Two small tables, in the same struct Case style as the other tests, say exactly which function is wrong when a row fails.

For leading_decimal_number, the rows cover where reading stops. "1.2.3" gives 1.2 and "3/4" gives 3. "2.5e+" gives 2.5, because an exponent without digits is not part of the number, while "1e-2" gives 0.01. "0x10" gives 0, since only the leading zero is decimal. At the top of the range, "1e300" is read as it stands, and "1e999" gives 0, because the header promises 0 for a number that does not fit a double. A conversion that returns infinity on overflow would break that promise.

For text_to_int32, the interesting rows are the limits. "2147483647" and "-2147483648" are accepted, and the integers just beyond them, "2147483648" and "-2147483649", are refused. A hand-written digit loop easily gets these wrong, either by wrapping around or by refusing the lowest value because its positive counterpart does not fit. Blanks around the number and a leading plus sign are allowed, whereas "1 2", "12a", "1.5" and a lone sign are not integers.

The header does not say what text_to_int32 leaves in its output when it returns false, so I compare the output only for accepted texts. For those, the variable starts as the bitwise complement of the expected number, which always differs from it. A parser that returns true without storing anything therefore fails, even in the row where the expected number is 0.

The locale loop needs the double parser as well, because a quick conversion through the C library follows LC_NUMERIC, and that is exactly what the loop switches. Inside it, "1.5k" must still give 1.5 and "-2.5e-1" must give -0.25. With the comma locale, "1,5" must stop at 1. With the Arabic one, the same number written with the two-byte separator U+066B must also stop at 1. Both separators are tried under both locales, which costs nothing and removes any doubt about which one is active.

The layout-field helpers get a few rows for the same reason, since they probably rest on the same integer parser. In "7/2147483647", position 3 is the first character after the slash, so the field has to come back as the largest 32-bit value. The field "1.5" in "1.5/2" has to be refused with 0, where a lenient reader would return 1. For split_colon_ints, "-2147483648:2147483647" with a count of 2 must store both limits and leave "2147483647" in the text, which also checks a negative first field.

Nothing outside the tests has to change, and no present check is removed or relaxed. The limits come from INT32_MIN and INT32_MAX, which the value_text.h header already provides through cstdint, so no further include is needed. The expected values follow from the comments in that header rather than from how the parsers work inside, which leaves a later, faster implementation free to choose its own method. The comment at the top of the file should name the two parsers so that it stays a true summary.

@@ -2,7 +2,9 @@
  * Checks the text forms of values shown by meters, knobs and frequency controls, and
  * text_to_value, which reads a number with an optional k or M suffix. It also checks that none of
  * these follow the Qt or C locale's decimal separator. The layout-field helpers read slash- and
- * colon-separated integers and take a parameter's display name from its marked-up text.
+ * colon-separated integers and take a parameter's display name from its marked-up text. The plain
+ * number parsers, leading_decimal_number and text_to_int32, have cases of their own, so that a
+ * faster version of them has to keep the same results.
  */
 #include "core/globe.h"
 #include "core/value_text.h"
@@ -89,6 +91,11 @@
         // A comma is never read as a decimal point, even under a comma locale. Parsing stops at
         // it: "1,5" gives 1.
         EXPECT_FLOAT_EQ(text_to_value("1,5"), 1.0f);
+        // The same holds for the parser that returns a double, also with the separator U+066B.
+        EXPECT_DOUBLE_EQ(leading_decimal_number("1.5k"), 1.5);
+        EXPECT_DOUBLE_EQ(leading_decimal_number("-2.5e-1"), -0.25);
+        EXPECT_DOUBLE_EQ(leading_decimal_number("1,5"), 1.0);
+        EXPECT_DOUBLE_EQ(leading_decimal_number("1\xd9\xab" "5"), 1.0);
     }
 }
 
@@ -109,6 +116,58 @@
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(text_to_value(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
+TEST(ValueTexts, LeadingDecimalNumber)
+{
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // Reading stops at the first character that cannot continue the number, and a suffix does not
+    // multiply. 16777217 has no exact float, so it shows that the result keeps double precision.
+    // A number too large for a double gives 0, not infinity.
+    const Case cases[] = {
+        {"1.5k", 1.5},  {"0.25M", 0.25}, {"  -2.25", -2.25}, {"7.", 7.0},
+        {"1.2.3", 1.2}, {"3/4", 3.0},    {"1e-2", 0.01},     {"2.5e+", 2.5},
+        {"0x10", 0.0},  {"abc", 0.0},    {" ", 0.0},         {"16777217", 16777217.0},
+        {"1e300", 1e300}, {"1e999", 0.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(leading_decimal_number(c.text), c.value) << c.text;
+}
+
+TEST(ValueTexts, TextToInt32)
+{
+    struct Case {
+        const char* text;
+        int32_t number;
+        bool ok;
+    };
+    // The whole text has to be one integer; only blanks may stand around it. Both ends of the
+    // 32-bit range are accepted, and the integers just beyond them are refused.
+    const Case cases[] = {
+        {"0", 0, true},
+        {"+7", 7, true},
+        {" -12 ", -12, true},
+        {"2147483647", INT32_MAX, true},
+        {"-2147483648", INT32_MIN, true},
+        {"2147483648", 0, false},
+        {"-2147483649", 0, false},
+        {"12a", 0, false},
+        {"1.5", 0, false},
+        {"1 2", 0, false},
+        {"-", 0, false},
+        {" ", 0, false},
+    };
+    for (const Case& c : cases) {
+        // out starts at another number than the expected one, so the check proves it is written.
+        int32_t out = ~c.number;
+        EXPECT_EQ(text_to_int32(c.text, &out), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(out, c.number) << c.text;
+        }
+    }
 }
 
 TEST(LayoutFields, SlashFields)
@@ -132,6 +191,8 @@
         {"10/20", 9, "", 0, false},       // beyond the end
         {"10/20", 0, "", 0, false},
         {"-5/6", 1, "-5", -5, true},
+        {"1.5/2", 1, "1.5", 0, false},    // a fraction is no integer
+        {"7/2147483647", 3, "2147483647", INT32_MAX, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(slash_field_text(c.text, c.position), QByteArray(c.field)) << c.text << " @" << c.position;
@@ -161,6 +222,14 @@
     EXPECT_EQ(none[0], 42);
     EXPECT_EQ(u, "4:5");
 
+    // Both ends of the 32-bit range are read.
+    QByteArray w = "-2147483648:2147483647";
+    int32_t ends[2] = {};
+    ASSERT_TRUE(split_colon_ints(w, 2, ends));
+    EXPECT_EQ(ends[0], INT32_MIN);
+    EXPECT_EQ(ends[1], INT32_MAX);
+    EXPECT_EQ(w, "2147483647");
+
     // These are refused: too few fields, an empty field in the middle or at the end, and a field
     // that is not a number.
     for (const char* bad : {"1:2", "1::3", "1:x:3", "1:2:"}) {
